The crash test reads the coin count, the coin pitch and the runner's z out of a printed dump, but the readers do not notice when a number is absent. A value such as `null` or a position with too few coordinates reads as 0, and a number at the very end of a broken-off dump is taken as complete. The test then reports missed coins or a wrong stopping place instead of an unreadable dump. Unreadable or possibly cut numbers should read as NaN, the crash test should say so plainly, and tests should cover these inputs.

`DumpNumber` and `DumpRunnerZ` are the eyes of the scripted crash test. They search the printed text for a key and hand the characters after it to `std::strtof`. Both already return NaN when the key is missing, so the intended contract is clear: no number means NaN. The contract breaks one step later, once the key has been found, because nothing checks whether `std::strtof` actually converted anything.

`std::strtof` returns 0 when there is no number at the given position, and the only sign of this is that its end pointer equals its start pointer. `DumpNumber` passes `nullptr` for the end pointer, so that sign is thrown away. With the text `{"UImanager.coin":null}` it returns 0 today, which looks exactly like a run that picked up no coins. The comment above the function promises the number or NaN, and this input gives neither.

`DumpRunnerZ` has the same fault in a worse form. It converts x, steps one character past the end, converts y, steps one character again and converts z, without checking that a separator was there to step over. For a position of `[1.5,0.8]` followed by two closing braces, the second step skips the bracket, the third conversion starts at a brace, and the result is 0. If the text stops right after x, `end` already stands at the terminator and `end + 1` lies beyond the text, so the next conversion has no defined result at all.

A zero matters because of what the crash test does with it. With z at 0, `EXPECT_LT(z, faceZ)` holds for any train face at a positive z, and then `EXPECT_GT(z, faceZ - 1.5f)` fails with the message that the runner stopped at something before the train. With coins at 0, the failure says that the lane's coins were not picked up. Either message sends a maintainer to the track or the pickup code, although the real trouble is the dump. The test does not pass wrongly in these cases, but it explains itself wrongly.

I want the decision about what counts as a number in one place, since both functions need the same rule. A small helper, `ReadNumber`, takes the text pointer by reference, returns the value and moves the pointer just past it. When nothing is converted it returns NaN and leaves the pointer alone. `DumpNumber` then needs a single call, and `DumpRunnerZ` needs one call per coordinate. Repeating the end-pointer check at each conversion would also work, but it would put the same condition in four places, and one of them would sooner or later drift.

The helper also has to decide about a number that runs right up to the end of the text. If a dump breaks off after `"UImanager.coin":12`, the count may be 12 or it may be the start of 125, and the text cannot tell which. Today this reads as 12. I treat it as unreadable, because in a complete dump a value inside an object is always followed by something, at least a comma or a closing brace. The rule therefore costs nothing on whole dumps. It also means that after a successful read the pointer stands on a real character, so stepping over that character stays within the text.

For the position I require a comma after x and after y before moving on. The present code skips whatever single character is there, so a closing bracket passes for a separator. With the check, `[1.5,0.8]` gives NaN because a bracket follows y, and `[1.5,null,20]` gives NaN because y is not a number. Today that second position gives 0: the conversion of `null` does not move, one letter is skipped, and the next conversion starts at `ull`. A good position such as `[-2.5,0.8,131.25]` gives 131.25 both before and after.

I considered parsing the dump as JSON properly. That would be the most thorough answer, but these functions need three numbers from text that the same program prints, and a parser would be far larger than the test it serves. I also keep the search from the end of the text, so when a script prints more than one dump, the last one still decides. That behaviour has no check of its own at the moment, and it is cheap to pin while I am writing cases for the readers.

Returning NaN already makes the numeric expectations fail, since comparisons with NaN are false. The messages would still talk about trains and coins, though. So the crash test should first assert that z is finite, and likewise the coin count and the pitch, and print the whole dump when one of them is not. An assertion that ends the test suits this better than an expectation, because the checks that follow say nothing useful about a number that could not be read. The existing expectations keep their bounds and their messages, and the pitch is merely held in a variable so that it can be checked first.

The readers need direct tests, because a healthy run never shows them a damaged dump. I can feed them short strings without starting the game, so these cases are plain `TEST`s under their own suite name. One case uses two dumps in a row and expects 12 and 131.25 from the second. Another puts `null`, `false`, a quoted number and an empty value after the key, and adds a text without the key. A third goes through malformed positions, including one separated by semicolons.

For texts that break off I prefer a sweep over a few chosen cuts. Taking every shorter beginning of `{"UImanager.coin":125}` covers a cut inside the key, right after the colon, within the digits and just before the closing brace, and each must read as NaN. The same sweep over a position, up to but not including its closing bracket, covers cuts in each coordinate and after each comma. The whole text must still give the right value, so that a reader which always answers NaN cannot pass.

Two small things follow. The comment on `DumpNumber` should say that the number has to be whole, since that is now part of its contract. The comment at the top describes only the two runs, so it should mention the reading of their dumps as well. I rely on the real dump writing its position with commas and ending in something other than a bare number, which is probably so given the quoted keys and the bracket that the readers already search for.

@@ -1,6 +1,7 @@
 // Later games' runs on the real track: one played through the automation script, steered into
 // the lane of a standing train, picking up the coins on the way and ending head-on at the
-// train; one over a ramp and a train's roof.
+// train; one over a ramp and a train's roof. Also the reading of the dumps such runs are
+// judged by, whole and damaged ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,23 @@
 namespace sb {
 namespace {
 
-// The number written after `"key":` in a dump, or NaN.
+// The number at `p`, which then moves just past it. NaN, with `p` left alone, when no number
+// stands there or the text ends right behind it: such a number may have been cut short.
+float ReadNumber(const char*& p) {
+    char* end = nullptr;
+    const float value = std::strtof(p, &end);
+    if (end == p || *end == '\0') return std::nanf("");
+    p = end;
+    return value;
+}
+
+// The number written after the last `"key":` in a dump, or NaN when no whole number is there.
 float DumpNumber(const std::string& out, const std::string& key) {
     const std::string quoted = "\"" + key + "\":";
     const size_t at = out.rfind(quoted);
     if (at == std::string::npos) return std::nanf("");
-    return std::strtof(out.c_str() + at + quoted.size(), nullptr);
+    const char* p = out.c_str() + at + quoted.size();
+    return ReadNumber(p);
 }
 
 float DumpRunnerZ(const std::string& out) {
@@ -30,10 +42,11 @@
     const size_t at = out.rfind(key);
     if (at == std::string::npos) return std::nanf("");
     const char* p = out.c_str() + at + key.size();
-    char* end = nullptr;
-    std::strtof(p, &end);     // x
-    std::strtof(end + 1, &end);  // y
-    return std::strtof(end + 1, nullptr);
+    for (int skipped = 0; skipped < 2; ++skipped) {  // x and y, each with its comma
+        if (std::isnan(ReadNumber(p)) || *p != ',') return std::nanf("");
+        ++p;
+    }
+    return ReadNumber(p);
 }
 
 bool StandingTrain(const GameObject& face) {
@@ -94,11 +107,15 @@
 
     EXPECT_NE(out.find("\"Playermuving.isplay\":false"), std::string::npos) << "the run is over";
     const float z = DumpRunnerZ(out);
+    ASSERT_TRUE(std::isfinite(z)) << "no readable runner position in the dump:\n" << out;
     EXPECT_LT(z, faceZ) << "stopped in front of the train";
     EXPECT_GT(z, faceZ - 1.5f) << "at the train, not at something before it";
     const float coins = DumpNumber(out, "UImanager.coin");
+    const float pitch = DumpNumber(out, "Soundmanager.pitchsound");
+    ASSERT_TRUE(std::isfinite(coins)) << "no readable coin count in the dump:\n" << out;
+    ASSERT_TRUE(std::isfinite(pitch)) << "no readable coin pitch in the dump:\n" << out;
     EXPECT_GE(coins, 1) << "the lane's coins were picked up";
-    EXPECT_NEAR(DumpNumber(out, "Soundmanager.pitchsound"), 0.75f + 0.01f * coins, 1e-4f) << "one pitch step a coin";
+    EXPECT_NEAR(pitch, 0.75f + 0.01f * coins, 1e-4f) << "one pitch step a coin";
 }
 
 // A ramp car and a train car behind it, placed in a clear lane as a pattern places them: the
@@ -128,5 +145,45 @@
     EXPECT_TRUE(runner().rb->useGravity()) << "the gravity-free stretch ended at the ramp's top";
 }
 
+TEST(ScriptedCrashDump, TheLastDumpGivesTheNumbers) {
+    const std::string first = R"({"UImanager.coin":3,"runner":{"position":[0,0.8,20]}})";
+    const std::string last = R"({"UImanager.coin":12,"runner":{"position":[-2.5,0.8,131.25]}})";
+    const std::string out = first + "\n" + last + "\n";
+    EXPECT_EQ(DumpNumber(out, "UImanager.coin"), 12.0f);
+    EXPECT_EQ(DumpRunnerZ(out), 131.25f);
+}
+
+TEST(ScriptedCrashDump, AValueThatIsNoNumberReadsAsNaN) {
+    EXPECT_TRUE(std::isnan(DumpNumber("{}", "UImanager.coin"))) << "no such key";
+    for (const char* value : {"null", "false", "\"12\"", ""}) {
+        const std::string out = "{\"UImanager.coin\":" + std::string(value) + ",\"next\":5}";
+        EXPECT_TRUE(std::isnan(DumpNumber(out, "UImanager.coin"))) << out;
+    }
+}
+
+TEST(ScriptedCrashDump, AMalformedPositionReadsAsNaN) {
+    for (const char* position : {"[]", "[1.5]", "[1.5,0.8]", "[null,0.8,20]", "[1.5,null,20]",
+                                 "[1.5,0.8,null]", "[1.5;0.8;20]"}) {
+        const std::string out = "{\"runner\":{\"position\":" + std::string(position) + "}}";
+        EXPECT_TRUE(std::isnan(DumpRunnerZ(out))) << out;
+    }
+}
+
+// Wherever a dump breaks off, the part of a number that is left is not taken for the number.
+TEST(ScriptedCrashDump, ADumpCutShortReadsAsNaN) {
+    const std::string coins = R"({"UImanager.coin":125})";
+    EXPECT_EQ(DumpNumber(coins, "UImanager.coin"), 125.0f);
+    for (size_t length = 0; length < coins.size(); ++length) {
+        const std::string cut = coins.substr(0, length);
+        EXPECT_TRUE(std::isnan(DumpNumber(cut, "UImanager.coin"))) << cut;
+    }
+    const std::string runner = R"({"runner":{"position":[-2.5,0.8,131.25]}})";
+    EXPECT_EQ(DumpRunnerZ(runner), 131.25f);
+    for (size_t length = 0; length <= runner.find(']'); ++length) {
+        const std::string cut = runner.substr(0, length);
+        EXPECT_TRUE(std::isnan(DumpRunnerZ(cut))) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace sb
